A packer's argument template can refer to the archive only through %a, which gives its whole path. A packer that needs just the file name, the name without its extension, or the directory that holds the archive, for example to name a list file after the bundle, cannot be configured without a wrapper script.

Let templates use %p for the archive's directory, %n for its name without the directory, and %b for that name without the extension. Each is filled in at its first appearance, like the existing placeholders. These three pairs of characters are passed on literally today, so that changes for templates containing them. Commands without them must produce the same words as before.

The table in fill_command knows three letters, a, f and d, and each entry points straight at a field of CommandFill. The loop compares the character behind a '%' with those letters, and a pair that fits no entry gets no value. So the archive can reach a packer in one form only, the complete path that the caller has put in fill.archive.

That is too little for some command lines. A packer may want a list file named after the bundle, a label, or a scratch directory beside the archive. None of these can be written with %a, because gluing a full path behind a prefix gives a different path. Repeating %a doesn't help either, since the used flag limits each placeholder to its first appearance in the command.

Take the template "-l%b.lst %a %f" with archive "/in/0000ff9c.mo0" and files "*.pkt". Under the present table the words are "-l%b.lst", "/in/0000ff9c.mo0" and "*.pkt", so the packer receives a literal "%b". With the new entries the first word becomes "-l0000ff9c.lst" and the other two are unchanged. With "%p/%n.log" in place of the first word, the result is "/in/0000ff9c.mo0.log", where the text today stays exactly as written.

I considered new members in CommandFill, but everything needed is already contained in the archive path. New members would make each caller compute the parts, and the packing and unpacking code would have to agree on details such as what a bare name has for a directory. Deriving the parts inside fill_command keeps those rules in one place and leaves both callers as they are.

The derived values have no field to point at, so a pointer in Placeholder no longer fits well. I could keep three named strings beside the table and point at those, but it is simpler to let Placeholder own a std::string. The entries for a, f and d then copy short strings once per command, which is negligible next to starting an external program. The loop takes the address of the entry's value, and the entry outlives its use because the table is local to the whole function.

For the splitting I use plain string operations on the last '/'. std::filesystem::path could do most of it, but its parent_path is empty for a bare name, so I would need a special case anyway. The callers fill the archive from disk_path, which probably always gives host paths with '/'. A backslash is therefore treated as an ordinary character of the name, and that assumption is worth a quick check against disk_path.

The directory has two special cases. A bare name such as "0000ff9c.mo0" has no '/', and an empty %p would turn "%p/list" into "/list" at the root of the file system, so the value is "." instead. An archive directly in the root gives "/" and not an empty text. In other cases the trailing '/' is dropped, including a doubled one, so "/in//a.zip" gives "/in" and a template can write its own separator.

A relative archive path gives a relative %p, which the packer resolves against the directory it works in. That is the same behaviour %a has with such a path, so both forms still point to the same place. I don't want to make %p absolute on its own, because then the two could disagree.

For %b only the last extension goes: "mail.tar.gz" gives "mail.tar". A dot at the start of the name counts as part of the name, so ".mo0" stays ".mo0" and doesn't collapse to nothing. The dot is searched for in the name after the directory has been taken off, so a dot in a directory name, as in "/in.d/bundle", can't cut the path in the wrong place.

Each of the new letters has its own used flag, so %a, %p, %n and %b can all stand in one command, each filled once. That keeps the documented first-appearance rule instead of inventing a second one for the new letters. The words come from split_command before the loop starts, so a directory with blanks in its name stays inside the word in which %p stands.

names_directory needs care in meaning, though not in code. It looks for "%d", and the unpacking code uses the answer to decide whether the packer has to be started in the work directory. %p tells where the archive lies, not where the files should go, so a command with %p and no %d must still be started in that directory. The search already behaves this way, and I want the comment to say so, because the two placeholders are easy to confuse.

The one compatibility effect is that a template that contains %p, %n or %b as literal text today gets a value at its first appearance. That is the point of the feature, and such text is probably rare in packer arguments. Tests should pin down the three values for a full path, a bare name, a root-level archive, a name without an extension and one that starts with a dot. They should also cover a second %n that stays as written, all four archive forms in one command, and an old template with only %a, %f and %d that yields the same words as before.

@@ -1,8 +1,14 @@
 /*
  * Drives the external packers. detect_arctype tells which configured packer made an archive by
  * reading its signature. fill_command turns a packer's argument template into words with %a, %f
- * and %d filled in, and shell_exec runs the program. names_directory and shown_words help callers
- * choose a working directory and log the command.
+ * and %d filled in, as well as three placeholders for the parts of the archive's path:
+ *
+ *   %p  the directory that holds the archive
+ *   %n  the name of the archive without that directory
+ *   %b  the same name without its extension
+ *
+ * shell_exec runs the program. names_directory and shown_words help callers choose a working
+ * directory and log the command.
  */
 #include "archive/archiver.h"
 
@@ -33,6 +39,36 @@
   return std::nullopt;
 }
 
+// Length of the directory part of a path, its last '/' included; 0 for a bare name.
+size_t directory_length(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The value of %p. It has no '/' at its end, so that a template can go on with "%p/list"; only the
+// root directory stays "/". Example: "/in/0000ff9c.mo0" gives "/in".
+std::string archive_directory(std::string_view archive) {
+  std::string_view directory = archive.substr(0, directory_length(archive));
+  // An empty value would make "%p/list" a file in the root directory.
+  if (directory.empty()) return ".";
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return std::string(directory);
+}
+
+// The value of %n. Example: "/in/0000ff9c.mo0" gives "0000ff9c.mo0".
+std::string archive_name(std::string_view archive) {
+  return std::string(archive.substr(directory_length(archive)));
+}
+
+// The value of %b. Example: "/in/0000ff9c.mo0" gives "0000ff9c".
+std::string archive_stem(std::string_view archive) {
+  std::string name = archive_name(archive);
+  size_t dot = name.rfind('.');
+  // A dot at the start belongs to the name: ".mo0" stays ".mo0".
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
 }  // namespace
 
 const Packer* detect_arctype(const std::string& file) {
@@ -61,14 +97,23 @@
 std::vector<std::string> fill_command(const PackerCommand& command, const CommandFill& fill) {
   struct Placeholder {
     char letter;
-    const std::string* value;
+    std::string value;
     bool used;
   };
   // Each placeholder is replaced only at its first appearance in the whole command, because used
   // stays set across words; later appearances stay as written. Example: "-a %a %f %a" with archive
   // x and files p gives "-a", "x", "p", "%a".
+  // The parts of the archive's path count apart from %a, so one command can hold all of them.
+  // Example: "-l%b.lst %a" with archive /in/0000ff9c.mo0 gives "-l0000ff9c.lst",
+  // "/in/0000ff9c.mo0".
   Placeholder placeholders[] = {
-      {'a', &fill.archive, false}, {'f', &fill.files, false}, {'d', &fill.directory, false}};
+      {'a', fill.archive, false},
+      {'f', fill.files, false},
+      {'d', fill.directory, false},
+      {'p', archive_directory(fill.archive), false},
+      {'n', archive_name(fill.archive), false},
+      {'b', archive_stem(fill.archive), false},
+  };
   std::vector<std::string> words = split_command(command.arguments);
   for (std::string& word : words) {
     std::string filled;
@@ -77,7 +122,7 @@
       for (Placeholder& placeholder : placeholders) {
         bool here = word[i] == '%' && i + 1 < word.size() && word[i + 1] == placeholder.letter;
         if (!here || placeholder.used) continue;
-        value = placeholder.value;
+        value = &placeholder.value;
         placeholder.used = true;
       }
       if (value == nullptr) {
@@ -95,7 +140,8 @@
 
 bool names_directory(const PackerCommand& command) {
   // Looks at the raw argument text before splitting, so any "%d" counts, even one that
-  // fill_command would leave unfilled.
+  // fill_command would leave unfilled. "%p" does not count: it tells where the archive lies, not
+  // where the packer is to work.
   return command.arguments.find("%d") != std::string::npos;
 }
 
